When a profile is reused, the items LibreOffice stored in its settings file are carried over line by line. An item whose value contains a line break loses everything after its first line, so the rewritten file is no longer well-formed XML. An item that shares a line with one of the engine's own settings, or with the closing tag, is lost. Please carry over LibreOffice's own items whole, however they are spread over lines, and still replace the engine's settings. A file that ends inside an item, or holds an unfinished one, should be treated as unfinished and started afresh.

`writeSettings()` merges the engine's settings into `registrymodifications.xcu`, and to do that it has to decide which of the existing items survive. The present loop makes that decision per line: it reads with `std::getline`, keeps a line that contains `<item ` and is not one of ours, and stops at the first line that contains `kItemsClose`. That is only right while each item occupies exactly one line and shares it with nothing else. XML makes no such promise, and a string value may hold a line break.

Take an item whose text is `<item oor:path="/x/Notes"><prop oor:name="Text" oor:op="fuse"><value>first`, followed on the next line by `second</value></prop></item>`. The present loop appends the first line to `kept`, because it contains `<item `. It skips the second line, because it does not. `kept` then holds an item with three elements open and no end tags. `wellFormed` still becomes true once the closing line arrives, so the fragment is not cleared. LibreOffice probably cannot read a file built from that, which is worse than losing one item.

There are two quieter cases from the same cause. If one of our settings and a foreign item stand on the same line, `isOurSetting(line)` is true for the whole line, and the foreign item goes with ours. If the last item stands on the same line as `</oor:items>`, the loop breaks before it ever looks for `<item `, so that item is dropped. Neither case damages the XML, but both silently lose something LibreOffice stored.

The unit should therefore be the item, not the line. I put the search into a helper, `otherItems()`, which takes the whole text and walks from one `<item ` to the next until `kItemsClose`. Each item runs to the `>` of its own `</item>`, or to the `>` of its start tag when that tag closes itself with `/>`. The self-closing form needs its own branch, because otherwise the search for `</item>` would run into the following item. For the two-line example, `kept` now receives both lines with the break between them intact, followed by one newline.

I considered keeping the loop and joining lines until one contains `</item>`. That repairs the first case, but it still treats everything on a line as one thing, so the other two would each need a special branch. A real XML parser would be the thorough answer, but it is a lot of machinery for splitting a flat list of elements. The plain search is sound here as long as a literal `<` inside a value or an attribute is escaped, which XML requires, so `<item ` and `</item>` in ordinary content can only be markup.

The current code already starts afresh when the closing tag is missing, and that must remain. The helper returns `std::nullopt` when `kItemsClose` is not found, and the caller turns that into an empty `kept`. An empty or missing file takes the same path, since its text is empty. I use `std::optional` rather than an empty string so that the helper can tell "unfinished" from "nothing but our own settings", even though the caller treats both alike today.

Item boundaries also make it possible to notice an unfinished item inside a file that does have its closing tag. If no end is found before `kItemsClose`, `end` is either past `itemsEnd` or `npos`, and both compare greater. If another `<item ` starts before the current item ends, then the current one was never closed. In both situations the file is not something LibreOffice finished writing, so nothing from it is kept. The present loop would carry such a fragment over, because any line containing `<item ` that is not ours is good enough for it.

`isOurSetting()` needs no new logic, only a parameter name that says what it now receives. It still asks for the path and the name of one setting in the same text, and that text is now a single item, which makes the test more precise than it was for a shared line. For the ordinary layout of one item per line, the kept text is the same as before apart from any indentation or other text around the item on its line.

I read the file by streaming `in.rdbuf()` into a `std::ostringstream`, not through `std::istreambuf_iterator`. The stream insertion turns a read error into a stream state, as `std::getline` does now, while the iterator could let an exception out of a function that reports failure through its `bool`. After a read error the text is simply short, so it will normally lack the closing tag and be discarded.

Tests should pin down a value with a line break surviving byte for byte, a foreign item surviving beside one of ours on one line, and a last item surviving directly before `</oor:items>`. They should also check that an item left open before the closing tag leaves only the engine's settings. Rewriting the same profile twice is worth a check too, because the conversion code takes a `privateCopy()` of the profile, and that copy probably goes through the same merge again.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <pwd.h>
 #include <random>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,8 @@
     "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
 constexpr const char* kItemsClose = "</oor:items>";
+constexpr const char* kItemOpen = "<item ";
+constexpr const char* kItemClose = "</item>";
 
 std::string settingLine(const Setting& s)
 {
@@ -82,13 +86,41 @@
            "\" oor:op=\"fuse\"><value>" + s.value + "</value></prop></item>\n";
 }
 
-bool isOurSetting(const std::string& line)
+bool isOurSetting(const std::string& item)
 {
     for (const Setting& s : engineSettings())
-        if (line.find("oor:path=\"" + s.path + "\"") != std::string::npos &&
-            line.find("oor:name=\"" + s.name + "\"") != std::string::npos)
+        if (item.find("oor:path=\"" + s.path + "\"") != std::string::npos &&
+            item.find("oor:name=\"" + s.name + "\"") != std::string::npos)
             return true;
     return false;
+}
+
+// The items of a settings document that are not the engine's own, each as it stands there
+// and followed by a newline. An item ends with its own end tag, not with its line: a value
+// may hold line breaks, and items may share a line. Nothing when the document or one of
+// its items is unfinished.
+std::optional<std::string> otherItems(const std::string& xcu)
+{
+    const std::size_t itemsEnd = xcu.find(kItemsClose);
+    if (itemsEnd == std::string::npos)
+        return std::nullopt;
+
+    std::string kept;
+    std::size_t start = xcu.find(kItemOpen);
+    while (start < itemsEnd) {
+        // The last character of the item: of its start tag when that closes itself.
+        std::size_t end = xcu.find('>', start);
+        if (xcu[end - 1] != '/')
+            end = xcu.find('>', xcu.find(kItemClose, end));
+        const std::size_t next = xcu.find(kItemOpen, start + 1);
+        if (end > itemsEnd || next < end)
+            return std::nullopt;
+        const std::string item = xcu.substr(start, end - start + 1);
+        if (!isOurSetting(item))
+            kept += item + "\n";
+        start = next;
+    }
+    return kept;
 }
 
 std::string randomName()
@@ -220,19 +252,11 @@
     std::error_code ec;
     fs::create_directories(folder_ + "/user", ec);
 
-    std::string kept;
     std::ifstream in(file);
-    bool wellFormed = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(kItemsClose) != std::string::npos) {
-            wellFormed = true;
-            break;
-        }
-        if (line.find("<item ") != std::string::npos && !isOurSetting(line))
-            kept += line + "\n";
-    }
-    if (!wellFormed)
-        kept.clear(); // not something LibreOffice finished writing: start afresh
+    std::ostringstream xcu;
+    xcu << in.rdbuf();
+    // Not something LibreOffice finished writing: start afresh.
+    const std::string kept = otherItems(xcu.str()).value_or(std::string());
 
     const std::string temporary = file + ".new";
     std::ofstream out(temporary, std::ios::trunc);
